Help for one command is reachable only by typing that command with --help. People used to other tools try `velmora-icon help` or `velmora-icon help build` first, and no such command exists. Make both forms print the matching help, reject unknown command names, and list the new command in the main help.

The main help points to `velmora-icon COMMAND --help` as the way to read about a command, and the commands registered on `tool` are info, extract, build, run and check. The word `help` is not among them, so `velmora-icon help` probably ends as a usage error from CLI11, although the intention is obvious.

I make `help` an ordinary command. `SetupHelp` goes through `AddCommand` and returns a `TCommand` like the other Setup calls, so it joins the `commands` vector and needs no separate branch after parsing. It stays in this file because it needs `MainHelp` and the `tool` object that holds the other commands. Rewriting `argv` so that `help build` becomes `build --help` would also work, but that means a second, hand-made parser in front of CLI11. The closure keeps a reference to `tool`, which is safe because `tool` already exists when `commands` is built from it in the same function. The topic string has to survive the return from `SetupHelp`, so a `std::shared_ptr` holds it, which calls for `<memory>`.

One trap is the case without a topic. CLI11's `help()` on an app delegates to its parsed subcommand, so `tool.help()` would print the text of the help command itself. I therefore write `MainHelp` directly. For a named topic, `get_subcommand` finds the registered command, including `help` itself, and throws `CLI::OptionNotFound` for anything else. I turn that exception into a `UsageError` for the help command, so a mistyped name gives the usage status, 2.

With the new command, `velmora-icon help` prints the main help and returns 0, and `velmora-icon help build` prints the same text as `velmora-icon build --help`. `velmora-icon help bild` reports "there is no command 'bild'" on standard error. Tests should pin down those three cases and `help help`. Any test that compares the whole main help would need the additional line, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "cli_output.h"
 #include "commands.h"
 #include "velmora_version.h"
+
+#include <memory>
 
 namespace
 {
@@ -28,12 +30,33 @@
       "  run SCRIPT              run a script file of icon commands\n"
       "  check [--json] FILE...  find what Windows and browsers trip on in icon files\n"
       "                          (--fix -o OUT FILE: write a repaired copy)\n"
+      "  help [COMMAND]          show this help, or the help of a command\n"
       "\n"
       "A FILE or ICON of - is standard input, -o - standard output.\n"
       "\n"
       "Options:\n"
       "  -h, --help  show this help (velmora-icon COMMAND --help for a command)\n"
       "  --version   show the version\n";
+
+// `velmora-icon help [COMMAND]`; what it answers refers to tool, which must outlive it.
+TCommand SetupHelp(CLI::App& tool)
+{
+    CLI::App* app = AddCommand(tool, "help",
+        "Usage: velmora-icon help [COMMAND]\n"
+        "\n"
+        "Shows the help of COMMAND, or of the tool when none is named.\n");
+    auto topic = std::make_shared<std::string>();
+    app->add_option("COMMAND", *topic);
+    return { app, [&tool, topic] {
+                try {
+                    // tool.help() would give the help of the parsed command, which is this one.
+                    WriteOut(topic->empty() ? MainHelp : tool.get_subcommand(*topic)->help());
+                    return ExitOk;
+                } catch (const CLI::OptionNotFound&) {
+                    return UsageError("help", "there is no command '" + *topic + "'");
+                }
+            } };
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
     // Each Setup call adds its subcommand to tool, which must happen before parse. The vector
     // keeps each Run closure.
     const std::vector<TCommand> commands = { SetupInfo(tool), SetupExtract(tool), SetupBuild(tool),
-        SetupRun(tool), SetupCheck(tool) };
+        SetupRun(tool), SetupCheck(tool), SetupHelp(tool) };
     try {
         tool.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
